The busy indicator can show two progress bars, one for the current item and one for the whole run, but the dialog tests look only at its message and its plain size. An indicator whose bars show the wrong parts, vanish when the message changes or push it off centre would still pass. Please cover the bars: when they show, how out-of-range parts are held, what another busy call, a newly opened indicator and an alert do to them, and where the taller dialog goes with the action bar shown and hidden. The present expectations must keep holding.

The final comparison in interplay() reduces the busy indicator to its message. It takes m_app->busyIndicatorPopup(), reads message() when there is one, and compares that text with the busy column. Whatever else the indicator displays at that point has no effect on the result. The same holds for layout(), which calls busyPopup.layout(screen, 96, 2) and so gets only the rectangle of the plain form.

The indicator has more to it than that. BusyIndicatorPopup declares setProgress(item, run), which shows two bars and keeps each part within 0 to 1, and its layout() has a fourth parameter, withProgress, which defaults to false. These matter most during long measurable work, when a user looks at the dialog for a long time, so a mistake there is easy to see on a phone and invisible to these comparisons.

Take an indicator opened with message B whose bars stand at 0.25 and 0.5. Under the present comparison it yields "B", exactly as an indicator without bars does. With the new lines it yields "B/0.25/0.5", while the one without bars still yields "B". The two states become distinguishable, and a row can say which one it expects.

I put the bars into the existing busy text instead of giving interplay_data() a new column. A column would force every existing row to carry one more value, most of them empty. The alert column already describes its dialog as message/button with an optional /second button, so appending /item/run while the bars show follows a convention the table has. It also sharpens the existing rows for free: a row that expects plain "B" now requires that progressVisible() is false.

The rows need a way to set the parts, so the call list gains a step written progress:item:run. It converts both parts with toDouble() and passes them to setProgress() on the open indicator. The step does not check that an indicator is open, because a row that sets progress with nothing open is a mistake in the row. That differs from the second step, which is skipped when there is no alert because one row relies on it. The comment listing the steps has to name the new one.

The simplest row sets 0.25 and 0.5 and expects both in that order. I use different values so that swapping the item and the run would fail. The callbacks column stays empty there, which also pins down that reporting progress closes nothing. A second row sets both parts to zero and expects "B/0/0", since a run that has just begun should already show its bars. An implementation that took zero to mean no progress would fail that row.

Out-of-range input gets its own row. The call progress:-0.5:1.5 passes one part below the lower limit and one above the upper limit, and the expected text is "B/0/1". One row is enough for both limits because each part is read back separately. QString::number() prints these values as "0" and "1", and 0.25 and 0.5 print without rounding, so the text comparison is exact for the numbers I choose.

Progress also has to be able to fall. When one item of a run finishes and the next begins, the item's part returns to zero while the run's part goes on. The row for this sets 1 and 0.25, then 0 and 0.5, and expects "B/0/0.5". It would catch a well-meant guard that lets the bars only grow.

The remaining rows concern the dialog's life. The application's contract is that a busy call on an open indicator changes only its message, so after busy:B2 I expect "B2/0.25/0.5". After hide, though, the next busy call opens a new dialog, which must not inherit the bars, so the expectation is plain "B2" with B1 among the callbacks. An alert still closes an indicator with bars and runs its callback, as it probably does for one without them.

For the layout, the height is 140 units plain and 30 more with the bars. At scale 2 that makes 340 pixels instead of 280. The space below the 96-pixel action bar is 864 high, so y is 96 + (960 - 96 - 340) / 2 = 358, and x stays at 70 because the width is still 500. The plain rectangle remains at y 388. Both rectangles have their vertical centre at 528, which confirms that the dialog grows equally in both directions.

Here I do add a column, busyWithBars, because there are only two rows and a rectangle cannot be folded into another one. Both rows expect the same value, since the indicator's layout is not told whether the action bar is shown. The existing comment explains this for 388 and should now mention 358 as well. The three-argument call stays as it is, so the default of withProgress remains covered, and the new check passes true explicitly.

Nothing outside the tests has to change, as the setters and getters I use are already public. In interplay() I read the indicator into a local pointer once, since it is now needed for the message, for progressVisible() and for the two parts. A null pointer still gives an empty text, so rows without an open indicator compare as before. I leave the number of progressChanged signals unchecked, because the contract I know says nothing about how often that signal is emitted.

@@ -60,12 +60,14 @@
     {
         // alert:message[:caption], busy:message[:caption], hide, closeAll, closeAlert, ok (the
         // open alert's button), alertAfter:first:second (an alert whose callback opens another),
-        // ask:message (an alert with "Carry on" and "End") and second (the open alert's second button).
+        // ask:message (an alert with "Carry on" and "End"), second (the open alert's second button)
+        // and progress:item:run (the parts done that the open busy indicator's two bars show).
         QTest::addColumn<QString>("calls");
         // The open alert as message/button, with /second button when there is one, or empty when
         // no alert is open at the end.
         QTest::addColumn<QString>("alert");
-        // The message of the open busy indicator, or empty when there is none.
+        // The message of the open busy indicator, with /item/run after it while its bars show, or
+        // empty when there is none.
         QTest::addColumn<QString>("busy");
         // Only dialogs that closed appear here; one still open at the end has not run its
         // callback.
@@ -119,6 +121,39 @@
                                                                           << ""
                                                                           << "B"
                                                                           << "";
+        // The two parts differ, so that bars taken for each other would show.
+        QTest::newRow("progress shows the bars") << "busy:B; progress:0.25:0.5"
+                                                 << ""
+                                                 << "B/0.25/0.5"
+                                                 << "";
+        // A run that has just begun has done nothing yet, but its bars are there.
+        QTest::newRow("the bars show at zero progress") << "busy:B; progress:0:0"
+                                                        << ""
+                                                        << "B/0/0"
+                                                        << "";
+        QTest::newRow("progress is kept within 0 to 1") << "busy:B; progress:-0.5:1.5"
+                                                        << ""
+                                                        << "B/0/1"
+                                                        << "";
+        // The next item of a run starts from nothing while the run itself goes on.
+        QTest::newRow("progress may go back") << "busy:B; progress:1:0.25; progress:0:0.5"
+                                              << ""
+                                              << "B/0/0.5"
+                                              << "";
+        // Only the message changes, so the parts set before it still show.
+        QTest::newRow("a second busy call keeps the bars") << "busy:B1; progress:0.25:0.5; busy:B2"
+                                                           << ""
+                                                           << "B2/0.25/0.5"
+                                                           << "";
+        // After hide the busy call opens another dialog, which takes nothing over from the first.
+        QTest::newRow("a new busy indicator has no bars") << "busy:B1; progress:0.25:0.5; hide; busy:B2"
+                                                          << ""
+                                                          << "B2"
+                                                          << "B1";
+        QTest::newRow("an alert closes an indicator with bars") << "busy:B; progress:0.25:0.5; alert:A"
+                                                                << "A/OK"
+                                                                << ""
+                                                                << "B";
         // The second closeAll finds nothing open, and B is noted once.
         QTest::newRow("closing all") << "busy:B; closeAll; closeAll"
                                      << ""
@@ -199,6 +234,8 @@
                 m_app->alertPopup()->chooseSecond();
             else if (call == u"second")
                 continue;
+            else if (call == u"progress")
+                m_app->busyIndicatorPopup()->setProgress(parts.at(1).toDouble(), parts.at(2).toDouble());
             else if (call == u"hide")
                 m_app->hideBusyIndicator();
             else if (call == u"closeAll")
@@ -229,7 +266,13 @@
         // For ask:A this gives "A/Carry on/End"; an alert with one button has an empty second text
         // and gives "A/OK".
         QCOMPARE(open ? open->message() + u'/' + open->buttonText() + second : QString(), alert);
-        QCOMPARE(m_app->busyIndicatorPopup() ? m_app->busyIndicatorPopup()->message() : QString(), busy);
+        // With bars at 0.25 and 0.5 this gives "B/0.25/0.5"; without bars it is the message alone.
+        const BusyIndicatorPopup *indicator = m_app->busyIndicatorPopup();
+        const QString bars = indicator && indicator->progressVisible()
+            ? u'/' + QString::number(indicator->itemProgress()) + u'/'
+                  + QString::number(indicator->runProgress())
+            : QString();
+        QCOMPARE(indicator ? indicator->message() + bars : QString(), busy);
         QCOMPARE(m_callbacks.join(u' '), callbacks);
         // At most one dialog is open, and the application is tinted exactly while it is an alert.
         QVERIFY(!(open && m_app->busyIndicatorPopup()));
@@ -270,17 +313,24 @@
         // At scale 2 the indicator is 500 x 280, so x is (640 - 500) / 2 = 70 and y is 96 + (960 -
         // 96 - 280) / 2 = 388.
         QTest::addColumn<QRectF>("busy");
+        // The progress bars add 30 units to the height, which makes it 340 at scale 2, so y is
+        // 96 + (960 - 96 - 340) / 2 = 358.
+        QTest::addColumn<QRectF>("busyWithBars");
         // A 640 x 960 screen at scale 2, an action bar 96 high, an alert 200 high.
-        QTest::newRow("action bar shown") << true << QRectF(64, 428, 512, 200) << QRectF(70, 388, 500, 280);
-        // Without the bar the alert is centred on the whole screen, (960 - 200) / 2 = 380. The
-        // busy indicator stays at 388, as its layout is not told whether the bar is shown.
-        QTest::newRow("action bar hidden") << false << QRectF(64, 380, 512, 200) << QRectF(70, 388, 500, 280);
+        QTest::newRow("action bar shown") << true << QRectF(64, 428, 512, 200) << QRectF(70, 388, 500, 280)
+                                          << QRectF(70, 358, 500, 340);
+        // Without the action bar the alert is centred on the whole screen, (960 - 200) / 2 = 380.
+        // The busy indicator stays at 388, or at 358 with its progress bars, as its layout is not
+        // told whether the action bar is shown.
+        QTest::newRow("action bar hidden") << false << QRectF(64, 380, 512, 200) << QRectF(70, 388, 500, 280)
+                                           << QRectF(70, 358, 500, 340);
     }
     void layout()
     {
         QFETCH(bool, actionBarVisible);
         QFETCH(QRectF, alert);
         QFETCH(QRectF, busy);
+        QFETCH(QRectF, busyWithBars);
         const QSizeF screen(640, 960);
         // Neither popup belongs to an application or is opened: layout() works out the rectangle
         // from its arguments.
@@ -288,6 +338,7 @@
         BusyIndicatorPopup busyPopup;
         QCOMPARE(alertPopup.layout(screen, 96, actionBarVisible, 200), alert);
         QCOMPARE(busyPopup.layout(screen, 96, 2), busy);
+        QCOMPARE(busyPopup.layout(screen, 96, 2, true), busyWithBars);
     }
 };
 
